The document tests barely check wire colours. The shared helpers give every test wire the same colour, so a loader that painted all wires in that one colour would go unnoticed. The round-trip test compares tensions but not colours. The test for blocks that cannot be created ignores the colour of the wires written back for them. Recalling a preset is checked for a parameter value, not for its wires. Wires in these three situations should have distinct colours, and the tests should confirm that each comes back with its own, because users lose visible work otherwise.

The wire helper fixes its colour inside the function: whatever a test asks for, the result is juce::Colour (0xff008b8b). The connectionElement helper does the same for hand-written files, where the text ff008b8b is part of the literal. Ends and tension can be chosen per wire, but colour cannot. Any test built on these helpers therefore describes a graph in which every wire looks alike.

That matters because a colour check on such a graph proves very little. A loader that ignored the colour attribute and assigned 0xff008b8b to each wire would give the expected answer. So would one that mixed up the colours of two wires. Equality does not help either: two Connection objects are equal when their ends are, and colour and tension are left out of the comparison.

The round-trip test shows the gap clearly. It adds four wires with tensions 3, 0, -5 and 12, and later collects the tensions of the reloaded wires and compares them in order. Nothing at that point looks at the colour. If the reloaded wire from the channel filter to the merger had another colour, the tension comparison would still pass.

The root of this is in the helpers, so I start there. Both get one more parameter at the end, with a default that keeps today's colour. Existing calls then mean exactly what they mean now, and only the tests that care about colour name one. The alternative is to set the colour field on the returned Connection in each test, but that is clumsier and does nothing for connectionElement, which returns text.

The two parameters have different types on purpose. The wire helper takes the ARGB value, because it builds a juce::Colour. The connectionElement helper takes the text that goes into the attribute, because it stands for a file written by hand. Passing the text straight through keeps the hand-written input independent of how the program formats a colour.

I also want one comparison that covers the ends, the colour and the tension of a wire together. A small helper turns a list of connections into strings holding the two node identifiers, the two channels, the colour and the tension. It takes a vector of Connection rather than a graph, so the expected list can be made from the wires a test created, and the actual list from getConnections. Changing operator== on Connection is not an option: the graph identifies a wire by its ends, and the tests should not alter that.

In the round-trip test, three wires get a colour of their own and the wire from the merger to the splitter keeps the usual one. Keeping one default wire alongside the others is useful, since it mixes the common case with the unusual ones. After reloading, I compare the full text of all wires with the original graph's, and then check each of the four colours against its literal value. The literals matter because comparing two graphs alone would also pass if both had lost the colours in the same way.

To make it concrete, take the first wire with tension 3 and colour 0xffcc3300. Suppose loading turned it into 0xff008b8b. The present checks see the tensions 3, 0, -5 and 12 and pass. With the new checks, the text comparison fails, and so does the check that wires[0].colour is 0xffcc3300.

Presets need a separate test. The recall check at the end of the round-trip test looks at the delay parameter, and a snapshot could bring that back while getting the wires wrong. The new test takes Verse with two wires. It then changes the graph so that one wire has the same ends but another colour and tension, and the other wire is gone, and takes Chorus. Recalling Verse must then restore both wires as they were, and recalling Chorus must give the single recoloured wire.

Reusing the same ends for the recoloured wire is the interesting edge case. Because the two versions compare equal as connections, a recall that left an existing wire in place would look right to any check based on equality. The existing wire has to be removed before the new one is added, as adding a wire whose ends are already joined probably does nothing. The test asserts that both removals return true, so a mistake in its own setup shows up at once.

I run the same recalls on a second document loaded from the saved file. This checks that the snapshots inside the file carry the colours and tensions, and not just the snapshots held in memory. The file is saved while Chorus is in force, so the freshly loaded graph should match Chorus before any recall. The test also keeps node identifiers instead of node pointers for building its wires, because a recall replaces the graph.

The third situation is a document with blocks that cannot be created. Its wires are summed up as source, destination, destination channel and tension, so a kept wire written back in the wrong colour passes today. For the wire from 1 to 5 with tension 2, the present text is 1>5:4096/2 whatever its colour is. With the colour appended it becomes 1>5:4096/2/ffcc3300, and writing it back as ff008b8b fails the comparison. The order of the four entries does not change.

In the same test I add a recall of a snapshot taken while blocks are missing. The document's interface says that createXml includes the kept blocks and that restoring reports the ones left out by the last load or recall. So after restoring the snapshot there should still be two missing blocks, and a new snapshot should be equivalent to the first. This is a natural companion to the preset test, since a recall must not strip the wires of a plug-in that is not installed.

All the colours I choose are fully opaque. Their hexadecimal text then has eight digits, as the present ff008b8b does, and the tests make no claim about how a transparent colour is padded. I also leave out a connection with no colour attribute, because nothing here settles which colour it should get. The format itself is untouched, and no existing check is dropped or weakened.

@@ -20,12 +20,16 @@
 
     using Connection = AudioProcessorGraph::Connection;
 
+    // The colour of a wire for which a test names none. The file writes it as "ff008b8b".
+    constexpr juce::uint32 usualColour = 0xff008b8b;
+
     // Builds a MIDI wire between two blocks from port numbers, so the tests can compare wires with
-    // what a file holds. Every wire gets the same colour, which the file writes as "ff008b8b". The
-    // tension defaults to 0, as a file connection without a bent curve would carry.
-    Connection wire (FilterGraph::NodeID src, int srcPort, FilterGraph::NodeID dst, int dstPort, int tension = 0)
-    {
-        const auto colour = juce::Colour (0xff008b8b);
+    // what a file holds. The tension defaults to 0, as a file connection without a bent curve would
+    // carry, and the colour, given as ARGB, to the usual one.
+    Connection wire (FilterGraph::NodeID src, int srcPort, FilterGraph::NodeID dst, int dstPort, int tension = 0,
+                     juce::uint32 argb = usualColour)
+    {
+        const auto colour = juce::Colour (argb);
         // Ports are offset by the MIDI channel index, so port 0 becomes 4096 and port 3 becomes
         // 4099, as the format test reads back from the saved connection.
         return Connection ({ src, midi + srcPort }, { dst, midi + dstPort }, tension, &colour);
@@ -77,13 +81,29 @@
              + "<LAYOUT><INPUTS/><OUTPUTS/></LAYOUT></FILTER>";
     }
 
-    juce::String connectionElement (int src, int srcChannel, int dst, int dstChannel, int tension = 0)
+    // One line of text per wire, in the order given: its ends, colour and tension. Connection
+    // equality covers the end points only, so whole wires are compared through these texts.
+    juce::StringArray wireTexts (const std::vector<Connection>& wires)
+    {
+        juce::StringArray texts;
+
+        for (auto& c : wires)
+            texts.add (juce::String (c.source.nodeID) + ":" + juce::String (c.source.channelIndex) + ">"
+                       + juce::String (c.destination.nodeID) + ":" + juce::String (c.destination.channelIndex)
+                       + " " + c.colour.toString() + "/" + juce::String (c.tension));
+
+        return texts;
+    }
+
+    juce::String connectionElement (int src, int srcChannel, int dst, int dstChannel, int tension = 0,
+                                    const juce::String& colour = "ff008b8b")
     {
         // Channels go into the file exactly as given, so callers add the 4096 MIDI offset
-        // themselves. That lets the edge cases write audio channel 0 or -1.
+        // themselves. That lets the edge cases write audio channel 0 or -1. The colour is the
+        // attribute's text, also written as given.
         return "<CONNECTION srcFilter=\"" + juce::String (src) + "\" srcChannel=\"" + juce::String (srcChannel)
              + "\" dstFilter=\"" + juce::String (dst) + "\" dstChannel=\"" + juce::String (dstChannel)
-             + "\" colour=\"ff008b8b\" tension=\"" + juce::String (tension) + "\"/>";
+             + "\" colour=\"" + colour + "\" tension=\"" + juce::String (tension) + "\"/>";
     }
 }
 
@@ -135,11 +155,12 @@
 
     auto& graph = document->getGraph();
     // The tensions 3, 0, -5 and 12 cover positive, zero and negative curves. The order check
-    // further down expects them in this same order.
-    graph.addConnection (wire (channelFilter->nodeID, 0, merger->nodeID, 2, 3));
+    // further down expects them in this same order. No two wires share a colour, so a lost or
+    // swapped colour shows.
+    graph.addConnection (wire (channelFilter->nodeID, 0, merger->nodeID, 2, 3, 0xffcc3300));
     graph.addConnection (wire (merger->nodeID, 0, splitter->nodeID, 0));
-    graph.addConnection (wire (splitter->nodeID, 3, delay->nodeID, 0, -5));
-    graph.addConnection (wire (delay->nodeID, 1, amplifier->nodeID, 0, 12));
+    graph.addConnection (wire (splitter->nodeID, 3, delay->nodeID, 0, -5, 0xff2e8b57));
+    graph.addConnection (wire (delay->nodeID, 1, amplifier->nodeID, 0, 12, 0xff4169e1));
     ASSERT_EQ (graph.getConnections().size(), 4u);
 
     // The delay's normal window stays open at (120, 80) and must reopen there. The amplifier's
@@ -202,6 +223,14 @@
 
     EXPECT_EQ (tensions, (std::vector<int> { 3, 0, -5, 12 }));
 
+    // Every wire is the original's, ends, colour and tension together. The colours are also
+    // checked by value, so that both graphs having lost them would not pass.
+    EXPECT_EQ (wireTexts (wires), wireTexts (graph.getConnections()));
+    EXPECT_EQ (wires[0].colour, juce::Colour (0xffcc3300));
+    EXPECT_EQ (wires[1].colour, juce::Colour (usualColour));
+    EXPECT_EQ (wires[2].colour, juce::Colour (0xff2e8b57));
+    EXPECT_EQ (wires[3].colour, juce::Colour (0xff4169e1));
+
     // Only the delay's window was left open, so it is the one window restored, at its saved
     // position.
     ASSERT_EQ (reloaded->getNumOpenWindows(), 1);
@@ -219,6 +248,56 @@
     // The document was saved with the delay at 0.5. Recalling Verse must bring back the value
     // captured when the preset was taken.
     EXPECT_EQ (parameter (*g2.getNodeForId (delay->nodeID), "delay").getValue(), verseDelay);
+}
+
+TEST_F (FilterGraphTest, RecallingAPresetBringsBackItsWiresWithColourAndTension)
+{
+    auto* channelFilter = addBlock (*document, "MIDI Ch Filter", { 0.1, 0.2 });
+    auto* merger = addBlock (*document, "MIDI Merger 4", { 0.5, 0.25 });
+    auto* splitter = addBlock (*document, "MIDI Splitter 4", { 0.75, 0.6 });
+    ASSERT_TRUE (channelFilter && merger && splitter);
+
+    // The wires are built from identifiers before any recall, since a recall replaces the nodes.
+    // The recoloured wire has the same ends as the first one, so the two compare equal as
+    // connections and differ only in colour and tension.
+    const auto intoMerger = wire (channelFilter->nodeID, 0, merger->nodeID, 2, 3, 0xffcc3300);
+    const auto recoloured = wire (channelFilter->nodeID, 0, merger->nodeID, 2, 12, 0xff4169e1);
+    const auto intoSplitter = wire (merger->nodeID, 0, splitter->nodeID, 0, -5, 0xff2e8b57);
+    const auto verseWires = wireTexts ({ intoMerger, intoSplitter });
+    const auto chorusWires = wireTexts ({ recoloured });
+
+    auto& graph = document->getGraph();
+    graph.addConnection (intoMerger);
+    graph.addConnection (intoSplitter);
+    ASSERT_EQ (wireTexts (graph.getConnections()), verseWires);
+    document->presets.set ("Verse", document->createXml());
+
+    // Chorus has the first wire recoloured and bent differently, and lacks the second.
+    ASSERT_TRUE (graph.removeConnection (intoMerger));
+    ASSERT_TRUE (graph.removeConnection (intoSplitter));
+    graph.addConnection (recoloured);
+    ASSERT_EQ (wireTexts (graph.getConnections()), chorusWires);
+    document->presets.set ("Chorus", document->createXml());
+
+    const auto recall = [] (FilterGraph& doc, const juce::String& name)
+    {
+        doc.restoreFromXml (*doc.presets.get (name));
+        return wireTexts (doc.getGraph().getConnections());
+    };
+
+    EXPECT_EQ (recall (*document, "Verse"), verseWires);
+    EXPECT_EQ (recall (*document, "Chorus"), chorusWires);
+
+    // The snapshots in the file carry the same wires. It is saved with Chorus recalled, so that
+    // is what the loaded graph shows first.
+    const auto f = file ("wires.sml");
+    ASSERT_TRUE (document->saveDocument (f).wasOk());
+    auto reloaded = makeDocument();
+    ASSERT_TRUE (reloaded->loadDocument (f).wasOk());
+    EXPECT_EQ (wireTexts (reloaded->getGraph().getConnections()), chorusWires);
+    EXPECT_EQ (recall (*reloaded, "Verse"), verseWires);
+    EXPECT_EQ (recall (*reloaded, "Chorus"), chorusWires);
+    EXPECT_TRUE (messages.empty());
 }
 
 TEST_F (FilterGraphTest, WritesTheElementsAndAttributesOfTheFormat)
@@ -816,11 +895,11 @@
         filterElement (1, "MIDI Ch Filter", "Internal", 0.1, 0.1)
       + absentPlugin + absentBlock
       + filterElement (2, "MIDI Merger 4", "Internal", 0.2, 0.2)
-      + connectionElement (1, 4096, 5, 4096, 2)
+      + connectionElement (1, 4096, 5, 4096, 2, "ffcc3300")
       + connectionElement (5, 4096, 6, 4097)
-      + connectionElement (6, 4096, 2, 4096, -3)
+      + connectionElement (6, 4096, 2, 4096, -3, "ff2e8b57")
       + connectionElement (5, 4096, 99, 4096)
-      + connectionElement (1, 4096, 2, 4097));
+      + connectionElement (1, 4096, 2, 4097, 0, "ff4169e1"));
 
     // The load still succeeds. Of the five wires only 1 to 2 joins two live blocks.
     ASSERT_TRUE (document->loadDocument (f).wasOk());
@@ -868,11 +947,22 @@
 
     for (auto* c : xml->getChildWithTagNameIterator ("CONNECTION"))
         wires.add (c->getStringAttribute ("srcFilter") + ">" + c->getStringAttribute ("dstFilter") + ":"
-                   + c->getStringAttribute ("dstChannel") + "/" + c->getStringAttribute ("tension"));
-
-    // Live wires come first, then the kept wires to and from missing blocks. The wire from 5 to 99
-    // is gone because neither a live nor a kept block has identifier 99.
-    EXPECT_EQ (wires, juce::StringArray ({ "1>2:4097/0", "1>5:4096/2", "5>6:4097/0", "6>2:4096/-3" }));
+                   + c->getStringAttribute ("dstChannel") + "/" + c->getStringAttribute ("tension") + "/"
+                   + c->getStringAttribute ("colour"));
+
+    // Live wires come first, then the kept wires to and from missing blocks, each in the colour it
+    // was read with. The wire from 5 to 99 is gone because neither a live nor a kept block has
+    // identifier 99.
+    EXPECT_EQ (wires, juce::StringArray ({ "1>2:4097/0/ff4169e1", "1>5:4096/2/ffcc3300",
+                                           "5>6:4097/0/ff008b8b", "6>2:4096/-3/ff2e8b57" }));
+
+    // A preset snapshot holds the kept blocks and their wires too, and recalling it keeps them
+    // again: the next snapshot is the same.
+    const auto snapshot = document->createXml();
+    ASSERT_NE (snapshot, nullptr);
+    document->restoreFromXml (*snapshot);
+    EXPECT_EQ (document->getMissingBlocks().size(), 2u);
+    EXPECT_TRUE (document->createXml()->isEquivalentTo (snapshot.get(), false));
 
     // A second round gives the same file; deleting a live block drops the kept wires to it.
     auto reloaded = makeDocument();
